In the cell-properties dialog, setting one property and getting back to the sheet takes two steps: "应用", then "关闭". Ctrl+Enter, on the main keyboard or the keypad, should apply the page being viewed and then close the dialog. If applying ends in the error prompt, the dialog must stay open so the value can be corrected. The "应用" button's tooltip should mention the shortcut.

The constructor connects "应用" to applyCurrentPage and "关闭" to QDialog::close, and nothing links the two. Someone who changes a single value therefore has to apply it and then dismiss the window separately. I want one keystroke for the pair, but it must not close the dialog over a value that was refused.

That condition is the real difficulty. applyCurrentPage returns void, and runAction catches the HostError, shows it and returns normally, so a caller cannot tell success from failure. Connecting a shortcut to applyCurrentPage and then to close would discard the user's typing straight after the error prompt. I could change applyCurrentPage to return bool, but it is declared in the header and this need is local to the implementation. Instead I move its body into a file-local applyPage, which sets a flag as the last statement inside the action. If page->apply() throws, the flag stays false. applyCurrentPage calls applyPage and ignores the result, so "应用" still applies the current page, still reports a HostError through the same prompt and still leaves the dialog open.

Take a numeric field on the current page. With "12" in it and a selection that accepts the value, Ctrl+Enter on the main keyboard triggers no connection in the constructor today; with the shortcut, page->apply() returns, applyPage gives true and the dialog closes. With "abc" in the field, integerFromText throws a HostError, runAction shows its text, applyPage gives false and the dialog stays open with "abc" still there to correct. Calls that the page made before the failure stay in effect, exactly as they do with the button.

Qt treats the main Return key and the keypad Enter key as different keys, so I register both Ctrl+Return and Ctrl+Enter. The shortcuts belong to the dialog and keep the default window context, so they work from any field while the dialog is the active window. Inside the constructor, close is also the name of the local button pointer, so the lambda has to write this->close(). Closing also destroys the dialog because of WA_DeleteOnClose, but it takes the same route as "关闭", and the main window already holds the dialog through a QPointer. If there is no current page, applyPage returns false and nothing closes. The tooltip on "应用" is there because a shortcut is otherwise hard to discover.

A test should send Ctrl+Return and Ctrl+Enter with a valid value and check that the cells are written and the dialog is closed. It should then make apply fail and check for one error prompt and a dialog that is still visible, and it should check that clicking "应用" does not close the dialog. One point still has to be checked: only a HostError counts as failure here, so if a page reports a problem through a prompt of its own and returns normally, the dialog closes after that prompt.

@@ -16,11 +16,31 @@
 #include "CellKindPage.h"
 #include "DialogWidgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
 namespace cellvex::demo {
+
+namespace {
+
+// Applies the page being viewed. True only when there is such a page and it got through without a
+// HostError; runAction has already shown the error otherwise.
+bool applyPage(QWidget *dialog, QTabWidget *pages, HostPrompts &prompts)
+{
+    bool applied = false;
+    if (auto *page = qobject_cast<CellPage *>(pages->currentWidget())) {
+        runAction(dialog, prompts, [&] {
+            page->apply();
+            applied = true;
+        });
+    }
+    return applied;
+}
+
+} // namespace
 
 CellPropertiesDialog::CellPropertiesDialog(automation::ICellvex *control, const HostState &state,
                                            HostPrompts &prompts, QWidget *parent)
@@ -64,6 +84,17 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { refreshCurrentPage(); });
     connect(apply, &QPushButton::clicked, this, &CellPropertiesDialog::applyCurrentPage);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Ctrl+Enter applies and closes in one step; after an error the dialog stays open so the
+    // value can be corrected. Return and the keypad's Enter are different keys to Qt.
+    apply->setToolTip(QStringLiteral("Ctrl+Enter：应用并关闭"));
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (applyPage(this, m_pages, m_prompts))
+                this->close(); // the constructor's local "close" is the button
+        });
+    }
 }
 
 void CellPropertiesDialog::refreshCurrentPage()
@@ -76,8 +107,7 @@
 void CellPropertiesDialog::applyCurrentPage()
 {
     // The page is not refreshed afterwards: the fields keep what was applied.
-    if (auto *page = qobject_cast<CellPage *>(m_pages->currentWidget()))
-        runAction(this, m_prompts, [&] { page->apply(); });
+    applyPage(this, m_pages, m_prompts);
 }
 
 void CellPropertiesDialog::showEvent(QShowEvent *event)
